The star and Messier drawing tests leave several edge cases open. Clipping is checked at only one corner, with no symbol placed wholly off the screen. Half magnitudes that round up, empty catalogues, the first and last Messier entries and a Messier object whose projection exceeds 16 bits are untested. The expected-pattern lookups also read before their tables when given size 0, the value the tests use for "not drawn". Cover these cases, and make size 0 a safe, empty expectation on both the wide and the narrow screens. A mistake at these limits would otherwise go unnoticed.

The weakness starts in the two lookup helpers. `WidePattern` computes `std::min(size, 6) - 1` and `NarrowPattern` computes `std::min(size, 3) - 1`, so both bound the size from above and neither from below. Size 0 gives index -1, which is undefined behaviour on a `std::vector`. The comment above `WidePattern` admits this and leaves "not drawn" to the callers.

That matters because the table in the magnitude test uses 0 to mean "not drawn". Its loop therefore has to branch: for 0 it checks `got.empty()`, otherwise it compares with `WidePattern`. Anyone who writes a new comparison and forgets the branch reads memory before the table, and the result may be a confusing failure or a crash.

I prefer to give the tables an entry for that value. With an empty `PointSet` at index 0, the index becomes `std::clamp(size, 0, 6)` for the wide table and `std::clamp(size, 0, 3)` for the narrow one. Size 1 used to select index 0 and now selects index 1, which holds the same figure because everything moved up by one. Size 9 used to select index 5 and now selects index 6, still the single pixel.

An early return of a static empty set would also work, but it would need a second static object in each helper and would keep the offset of one. An assertion on the size would only turn the misuse into a failure, while "nothing drawn" is a legitimate expectation. A negative size also falls on the empty entry, which is harmless in a test helper.

The loop in the magnitude test then shrinks to one comparison. For an expected size of 0 it compares the surroundings with an empty set, which is exactly as strict as `got.empty()`, and a failure now prints the stray pixels. `std::clamp` needs `<algorithm>`, which the present include list lacks even though the helpers already call `std::min`, so I include it directly.

The next gap is clipping. The present test draws one size 1 symbol at (0, 349) and expects only columns 0 to 3 of the centre row and 0 to 2 of the row below. That exercises the left and top limits and says nothing about the right or bottom. I turn it into a small table with all four corners and keep the existing expectation as its first row.

The corner values follow from the full shape, whose rows are -1..2, -2..3, -2..3 and -1..2 from top to bottom. At (639, 349) the top two rows go, as they do on the left, and the rest is cut to -2..0 and -1..0. The bottom corners use y = 1 rather than 0, because chart y is the screen height minus the row and the lowest row, 349, is therefore y = 1. At (639, 1) the three upper rows remain, cut to -1..0, -2..0 and -2..0. The fourth would stand at y = 0, below the last row.

A symbol wholly outside is a different failure: a missing bound could make it reappear at the opposite edge. I collect eight places in one helper, `PlacesOffTheScreen`, which uses the current `screen_width` and `screen_height`. Four stand 10 pixels outside an edge, beyond the reach of the widest symbol, and four stand at the ends of the `int16_t` range, where arithmetic on the position is most likely to wrap. The star symbol is tried in all five modes. The Messier symbol is tried only in 14, 15 and 16, since the neighbouring test shows that modes 4 and 6 draw nothing for it anyway.

For magnitudes I extend the case table with halves. With limits 0 and 8, magnitude 1.5 rounds to 2 and gives size 3, and 2.5 also rounds to 2 and gives size 3. Likewise 3.5 and 4.5 both give size 5. Rounding halves down would give 1.5 size 2, and rounding them up would give 2.5 size 4. Both are different figures in the wide table, so the cases tell the rules apart.

The same rule matters at the dimmest limit. With limit 5, magnitude 5.4 rounds to 5 and is drawn at size 6, while 5.5 rounds to 6 and is left out. With limit 6, magnitude 6.5 rounds back to 6 and is drawn at size 7. These expectations rest on `DrawStars` rounding halves to even before it compares with the limit. The neighbouring case where 10.6 is left out at limit 10 and 10.0 is kept is consistent with that, but it does not prove the tie rule.

On the narrow screen, the present test checks sizes 1, 2, 3 and 7 and has no star that should be missing. I add a fifth star of magnitude 9 beyond the limit of 8 and compare its surroundings with `NarrowPattern(0)`. Under the present helper that call would index before the table, while under the new one it is the empty set, so the new entry is used in both lookups.

Empty input gets its own short test: star blocks allocated with no records and no Messier object marked present, in modes 4 and 16. Both drawing functions must leave the screen blank. This relies on the start of a chart clearing the Messier table, which the fixture's reset of the program state does.

For the Messier table I want its ends covered. It is numbered from 1 to `kMessierCount`, and a loop that starts or stops one entry out would miss object 1 or object 109. A test places exactly those two at separate azimuths, expects a diamond at each, and requires 28 lit pixels in total, which is two diamonds of 14. A small loader, `LoadMessier`, fills a record and leaves its place in `object_ra` and `object_dec`, so that the test can project it straight away.

The last case concerns a projection that does not fit 16 bits. `ProjectObject` returns false for such a point and the point must not be drawn. With the window centred on the southern horizon at magnification 100, the horizon lies 23000 pixels from the zenith. An object 170 degrees from the zenith towards the north lands near y = 50008, well past 32767. The test first asserts that the projection fails, so it cannot pass for the wrong reason. It then adds an object at 89.9 degrees in the south, near y = 194, and expects its diamond alone on the screen. Without that second object, a function that drew nothing at all would pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,11 +37,11 @@
 // the chart.
 constexpr double kPi = std::numbers::pi;
 
-// Sizes count from 1, the largest symbol. Sizes of 6 and above share the last entry, so size 9
-// gives index min(9, 6) - 1 = 5, a single pixel. Size 0 would index before the table, so callers
-// handle "not drawn" themselves.
+// Sizes count from 1, the largest symbol; entry 0 is the empty pattern of a star that is not
+// drawn. Sizes of 6 and above share the last entry, so size 9 gives index 6, a single pixel.
 const PointSet& WidePattern(int size) {
   static const std::vector<PointSet> patterns = {
+      PointSet{},
       Figure("2: -1..2; 1: -2..3; 0: -2..3; -1: -1..2"),
       Figure("1: -1..1; 0: -2..2; -1: -1..1"),
       Figure("1: 0..1; 0: -1..2; -1: 0..1"),
@@ -47,15 +49,15 @@
       Figure("1: 0..1; 0: 0..1"),
       Figure("0: 0"),
   };
-  return patterns[std::min(size, 6) - 1];
+  return patterns[std::clamp(size, 0, 6)];
 }
 
 // The same lookup for mode 4, where three shapes suffice: size 3 and all dimmer sizes are a single
-// pixel.
+// pixel. Size 0 is the empty pattern here too.
 const PointSet& NarrowPattern(int size) {
-  static const std::vector<PointSet> patterns = {Figure("1: 0; 0: -1..1; -1: 0"),
-                                                 Figure("1: 0..1; 0: 0..1"), Figure("0: 0")};
-  return patterns[std::min(size, 3) - 1];
+  static const std::vector<PointSet> patterns = {
+      PointSet{}, Figure("1: 0; 0: -1..1; -1: 0"), Figure("1: 0..1; 0: 0..1"), Figure("0: 0")};
+  return patterns[std::clamp(size, 0, 3)];
 }
 
 // The pixels within 4 of (x, y), as offsets.
@@ -111,12 +113,47 @@
   }
 }
 
+// Places off each side of the current screen: 10 pixels out, further than any symbol reaches, and
+// at the ends of the 16-bit range.
+std::vector<chart_test::Point> PlacesOffTheScreen() {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int x = screen_width / 2, y = screen_height / 2;
+  return {{-10, y},     {screen_width + 10, y}, {x, -10},     {x, screen_height + 10},
+          {kLowest, y}, {kHighest, y},          {x, kLowest}, {x, kHighest}};
+}
+
 TEST(DrawStarSymbol, ClippedAtTheEdges) {
-  StartScreen(16);
-  DrawStarSymbol(0, 349, 1, 15);
-  // Of the size 1 shape, columns left of 0 and the rows above 349 are cut: row 0 shrinks from
-  // -2..3 to 0..3, row -1 from -1..2 to 0..2.
-  EXPECT_EQ(Offsets(ScreenPixels(), 0, 349), Figure("0: 0..3; -1: 0..2"));
+  struct Case {
+    int x, y;
+    const char* figure;
+  };
+  // Of the size 1 shape, columns outside 0..639 and the rows above 349 are cut: at the top left
+  // row 0 shrinks from -2..3 to 0..3, row -1 from -1..2 to 0..2. The lowest screen row is y = 1,
+  // so the bottom corners lose row -1.
+  const Case cases[] = {
+      {0, 349, "0: 0..3; -1: 0..2"},
+      {639, 349, "0: -2..0; -1: -1..0"},
+      {0, 1, "2: 0..2; 1: 0..3; 0: 0..3"},
+      {639, 1, "2: -1..0; 1: -2..0; 0: -2..0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    StartScreen(16);
+    DrawStarSymbol(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 1, 15);
+    EXPECT_EQ(Offsets(ScreenPixels(), c.x, c.y), Figure(c.figure));
+  }
+}
+
+TEST(DrawStarSymbol, NothingIsDrawnFromOffTheScreen) {
+  for (int mode : {4, 6, 14, 15, 16}) {
+    StartScreen(mode);
+    for (const auto& [x, y] : PlacesOffTheScreen()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
+      DrawStarSymbol(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 15);
+      EXPECT_TRUE(ScreenPixels().empty());
+    }
+  }
 }
 
 // A star catalogue laid out on a grid of the sky, so that every symbol stands apart.
@@ -197,6 +234,11 @@
       {0, 0, {{1, -1.0}, {2, 2.0}}, {0, 0}},
       {0, 6, {{6, 6.2}, {6, 6.6}, {1, 1e9}, {6, -1e9}}, {7, 0, 0, 0}},
       {-3, 10, {{1, -2.0}, {6, 10.6}, {6, 10.0}}, {2, 0, 14}},
+      // Halves go to the even neighbour: 1.5 and 2.5 to 2, 3.5 and 4.5 to 4.
+      {0, 8, {{2, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}}, {3, 3, 5, 5}},
+      // So a half above an odd dimmest limit is past it, and one above an even limit is not.
+      {0, 5, {{5, 5.4}, {5, 5.5}}, {6, 0}},
+      {0, 6, {{6, 6.5}}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "brightest " << c.brightest << " dimmest " << c.dimmest);
@@ -206,28 +248,34 @@
     const PixelMap pixels = ScreenPixels();
     for (size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE(i);
-      const PointSet got = Around(pixels, placed[i].x, placed[i].y);
-      // An empty surrounding is checked separately because WidePattern has no entry for size 0.
-      if (c.sizes[i] == 0) {
-        EXPECT_TRUE(got.empty());
-      } else {
-        EXPECT_EQ(got, WidePattern(c.sizes[i]));
-      }
+      EXPECT_EQ(Around(pixels, placed[i].x, placed[i].y), WidePattern(c.sizes[i]));
     }
   }
 }
 
 // Magnitudes 0, 1, 2 and 6 with brightest limit 0 give sizes 1, 2, 3 and 7; the last two share the
-// single pixel.
+// single pixel. Magnitude 9 lies past the dimmest limit and leaves its place empty.
 TEST(DrawStars, SizeThreeIsASinglePixelOnTheNarrowScreen) {
   StartStarChart(4, 0, 8);
-  const auto placed = LoadStars({{1, 0.0}, {1, 1.0}, {2, 2.0}, {6, 6.0}});
+  const auto placed = LoadStars({{1, 0.0}, {1, 1.0}, {2, 2.0}, {6, 6.0}, {6, 9.0}});
   DrawStars();
   const PixelMap pixels = ScreenPixels();
   EXPECT_EQ(Around(pixels, placed[0].x, placed[0].y), NarrowPattern(1));
   EXPECT_EQ(Around(pixels, placed[1].x, placed[1].y), NarrowPattern(2));
   EXPECT_EQ(Around(pixels, placed[2].x, placed[2].y), NarrowPattern(3));
   EXPECT_EQ(Around(pixels, placed[3].x, placed[3].y), NarrowPattern(3));
+  EXPECT_EQ(Around(pixels, placed[4].x, placed[4].y), NarrowPattern(0));
+}
+
+TEST(DrawStars, EmptyCataloguesLeaveTheScreenBlank) {
+  for (int mode : {4, 16}) {
+    SCOPED_TRACE(mode);
+    StartStarChart(mode, 0, 8);
+    LoadStars({});
+    DrawStars();
+    DrawMessierObjects();
+    EXPECT_TRUE(ScreenPixels().empty());
+  }
 }
 
 // A front-end that makes a key arrive when the keyboard has been looked at `calls` times.
@@ -344,6 +392,17 @@
   }
 }
 
+TEST(DrawMessierSymbol, NothingIsDrawnFromOffTheScreen) {
+  for (int mode : {14, 15, 16}) {
+    StartScreen(mode);
+    for (const auto& [x, y] : PlacesOffTheScreen()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
+      DrawMessierSymbol(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      EXPECT_TRUE(ScreenPixels().empty());
+    }
+  }
+}
+
 TEST(DrawMessierObjects, DrawsThePresentObjects) {
   StartStarChart(16, 0, 8);
   messier_table[31] = MessierRecord{};
@@ -361,6 +420,51 @@
   DrawMessierObjects();
   const PixelMap pixels = ScreenPixels();
   EXPECT_EQ(Offsets(pixels, x, y),
+            Figure("2: -1, 1; 1: -2, 0, 2; 0: -3, -1, 1, 3; -1: -2, 0, 2; -2: -1, 1"));
+}
+
+// Marks object `number` present at zenith distance z and azimuth a (radians). Its place stays in
+// object_ra and object_dec, ready to be projected.
+void LoadMessier(int number, double z, double a) {
+  chart_test::PlaceAt(z, a);
+  MessierRecord& record = messier_table[number];
+  record = MessierRecord{};
+  record.present = 1;
+  record.ra = object_ra;
+  record.dec = object_dec;
+}
+
+TEST(DrawMessierObjects, DrawsTheFirstAndTheLastObject) {
+  const PointSet diamond =
+      Figure("2: -1, 1; 1: -2, 0, 2; 0: -3, -1, 1, 3; -1: -2, 0, 2; -2: -1, 1");
+  StartStarChart(16, 0, 8);
+  int16_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  LoadMessier(1, 0.5, 0.3);
+  ASSERT_TRUE(ProjectObject(first_x, first_y));
+  LoadMessier(kMessierCount, 0.5, 2.3);
+  ASSERT_TRUE(ProjectObject(last_x, last_y));
+  DrawMessierObjects();
+  const PixelMap pixels = ScreenPixels();
+  EXPECT_EQ(Around(pixels, first_x, first_y), diamond);
+  EXPECT_EQ(Around(pixels, last_x, last_y), diamond);
+  EXPECT_EQ(pixels.size(), 2 * diamond.size());
+}
+
+TEST(DrawMessierObjects, LeavesOutAPlaceBeyondSixteenBits) {
+  // The window of the largest magnification test: the southern horizon is at the screen centre,
+  // and 170 degrees from the zenith in the north comes to a y of about 50000.
+  StartStarChart(16, 0, 8);
+  centre_altitude = 0;
+  centre_azimuth = 0;
+  magnification = 100;
+  int16_t x = 0, y = 0;
+  LoadMessier(31, 170 * kPi / 180, kPi);
+  ASSERT_FALSE(ProjectObject(x, y));
+  // An object on the screen shows that the one left out does not end the drawing.
+  LoadMessier(42, 89.9 * kPi / 180, 0);
+  ASSERT_TRUE(ProjectObject(x, y));
+  DrawMessierObjects();
+  EXPECT_EQ(Offsets(ScreenPixels(), x, y),
             Figure("2: -1, 1; 1: -2, 0, 2; 0: -3, -1, 1, 3; -1: -2, 0, 2; -2: -1, 1"));
 }
 
